The DOSBox test runs just one batch file, from the folder `d:\GAMES`, which the disk spells in the same capitals. That file is also built with the default settings, which are those for a Windows program, although the test then runs it as a DOS one. Please have the test build its batch files for DOS, and cover two more places as well: a folder inside another folder, and a folder whose name is in lower case on the disk but typed in capitals. Both should be started by "Run" and from the menu entry, because users keep DOS programs in such places.

`initTestCase` prepares one set of files: it makes `GAMES` below the drive's folder, writes `RAN.COM` there, and saves a batch file built from the answers `d:`, `d:\GAMES`, `RAN.COM` and `GO.BAT`. The two rows of `runs_data` differ only in `fromMenu`, so both start that same file. The test therefore covers two ways of starting a batch file, but a single place for it to be.

The batch file is also not quite the one a DOS user gets. The `BatchFile` constructor takes a code page and a program kind after the answers, and the kind defaults to `ProgramKind::Windows`. `initTestCase` passes only the answers, so the lines saved are those meant for Windows' command interpreter. `runs` then describes the file as `ProgramKind::Dos` when it builds the `WrittenBatchFile`. The file on the disk and its description disagree, and the answers never go through the checks that apply to DOS names.

I want the kind stated once and used for both. If `runs` constructs the `BatchFile` with `CodePage::forUser()` and `ProgramKind::Dos`, the `WrittenBatchFile` can take its DOS path from `batch.targetPath()` and its kind from `batch.programKind()`. The code page is the same as the default, but it has to be written out because it comes before the kind in the parameter list. That is the reason to include `core/codepage.h` directly.

The two new places each add something that `d:\GAMES` cannot show. A folder inside another one, `d:\GAMES\OLD`, needs the whole path to reach the interpreter and not just its first part. A folder called `tools` on the disk but typed as `d:\TOOLS` makes the DOS spelling and the host spelling differ. `DriveMap::toHost` promises to match an existing component without regard to case when there is no exact match, so the saver should find `tools`, and DOSBox should find the same folder under its DOS name.

To express this I give the data two more columns, `dosFolder` for the second answer and `diskFolder` for the spelling below the drive's folder. One column would not do, because deriving the disk name from the DOS path would mean either repeating the drive map's matching in the test or asking the drive map itself, and then the test would have no expectation of its own. The existing rows keep their names, `Run` and `gio launch`, and their paths, and each new folder gets one row for each way of starting.

The preparation then belongs in `runs`, since it depends on the row. The alternative is a shared table of folders that `initTestCase` loops over, but then a refused answer or a failed save in one folder would stop every row before it starts. In `runs`, such a failure is reported against the row it concerns. `TestFiles::write` makes the folder first, so the explicit `mkpath` is no longer needed. With it goes the only reason for including `QDir`, and `QFile`, which `runs` uses directly, takes its place in the includes.

For the first row, little changes on the disk. Today `m_drive + "/GAMES/GO.BAT"` is paired with the literal `d:\GAMES\GO.BAT`. With `dosFolder` equal to `d:\GAMES` and `diskFolder` equal to `GAMES`, `targetPath()` joins the second and fourth answers with a backslash and gives the same DOS path, while `hostPath` comes out as the same host path. What does differ is that the batch file's lines are now the ones made for DOS.

For the lower-case row, `dosFolder` is `d:\TOOLS` and `diskFolder` is `tools`. The DOS path becomes `d:\TOOLS\GO.BAT`, the expected host path ends in `/tools/GO.BAT`, and the marker is expected at `/tools/RAN.TXT`. Under the present code no row has this combination, so a mistake in how the two spellings are matched would not make this test fail.

Three checks are worth having before the program starts. The first is that `batch.check()` refuses nothing, because `bytes()` returns nothing for refused answers and the present code dereferences it without asking. The second is that the file at `hostPath` holds exactly the batch file's bytes, which shows that the save went to the folder the row names. The third is that no marker is left once `QFile::remove` has been called. The return value of `remove` cannot serve here, since it is also false when there was no marker to begin with, so I check for existence instead.

Two rows share each folder, so the second of them writes `RAN.COM` and `GO.BAT` again, possibly while the DOSBox of the first is still ending. I think this is harmless: the first row has probably seen its marker by then, which means the program is already loaded, and the saver replaces the batch file whole, with the same bytes. The menu entries of different folders should not collide either, because an entry's ID is derived from the host path.

The cost is time, because six rows mean six starts of DOSBox where there are two today. I accept that for two new folders, but I leave out further variants, such as the drive's root or deeper nesting, rather than multiply slow starts. The comment above the class speaks of one batch file, so it has to describe the three folders and say that the files are made for DOS.

@@ -3,13 +3,14 @@
 #include "core/applicationsmenu.h"
 #include "core/batchfile.h"
 #include "core/batchfilesaver.h"
+#include "core/codepage.h"
 #include "core/desktopentry.h"
 #include "core/detachedrun.h"
 #include "core/drivemap.h"
 #include "core/runcommand.h"
 #include "core/writtenbatchfile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,10 +29,12 @@
 
 } // namespace
 
-// A batch file for a DOS program run for real in DOSBox (with SDL's dummy
-// drivers), by "Run" and from its menu entry through gio, on a drive whose
-// folder's name Exec and DOSBox quoting must both get right. Wine's side is
-// the end-to-end test e2e_run_and_menu.
+// Batch files for a DOS program, made for DOS and run for real in DOSBox (with
+// SDL's dummy drivers), by "Run" and from their menu entries through gio: in a
+// folder of the drive, in a folder inside that one, and in a folder the disk
+// spells in lower case. The name of the drive's own folder is one that Exec
+// and DOSBox quoting must both get right. Wine's side is the end-to-end test
+// e2e_run_and_menu.
 class TestDosBoxRun : public QObject
 {
     Q_OBJECT
@@ -54,26 +57,43 @@
         }
         qputenv("SDL_VIDEODRIVER", "dummy");
         qputenv("SDL_AUDIODRIVER", "dummy");
-        QVERIFY(QDir().mkpath(m_drive + u"/GAMES"_qs));
-        TestFiles::write(m_drive + u"/GAMES/RAN.COM"_qs, dosProgram);
-        const BatchFile batch({u"d:"_qs, u"d:\\GAMES"_qs, u"RAN.COM"_qs, u"GO.BAT"_qs});
-        QCOMPARE(BatchFileSaver(m_drives).save(batch.targetPath(), *batch.bytes()), std::nullopt);
     }
 
     void runs_data()
     {
+        QTest::addColumn<QString>("dosFolder");  // as step 2 names it
+        QTest::addColumn<QString>("diskFolder"); // as the disk spells it, below the drive's folder
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Run") << false;
-        QTest::newRow("gio launch") << true;
+        QTest::newRow("Run") << u"d:\\GAMES"_qs << u"GAMES"_qs << false;
+        QTest::newRow("gio launch") << u"d:\\GAMES"_qs << u"GAMES"_qs << true;
+        QTest::newRow("Run, nested") << u"d:\\GAMES\\OLD"_qs << u"GAMES/OLD"_qs << false;
+        QTest::newRow("gio launch, nested") << u"d:\\GAMES\\OLD"_qs << u"GAMES/OLD"_qs << true;
+        QTest::newRow("Run, lower case on disk") << u"d:\\TOOLS"_qs << u"tools"_qs << false;
+        QTest::newRow("gio launch, lower case on disk") << u"d:\\TOOLS"_qs << u"tools"_qs << true;
     }
 
     void runs()
     {
+        QFETCH(QString, dosFolder);
+        QFETCH(QString, diskFolder);
         QFETCH(bool, fromMenu);
-        const QString marker = m_drive + u"/GAMES/RAN.TXT"_qs;
+        const QString folder = m_drive + u"/"_qs + diskFolder;
+        TestFiles::write(folder + u"/RAN.COM"_qs, dosProgram);
+
+        const BatchFile batch({u"d:"_qs, dosFolder, u"RAN.COM"_qs, u"GO.BAT"_qs},
+                              CodePage::forUser(), ProgramKind::Dos);
+        const auto refusal = batch.check();
+        QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+        const QByteArray bytes = *batch.bytes();
+        QCOMPARE(BatchFileSaver(m_drives).save(batch.targetPath(), bytes), std::nullopt);
+        const QString hostPath = folder + u"/GO.BAT"_qs;
+        QCOMPARE(TestFiles::read(hostPath), bytes);
+
+        // Only this run may leave the marker, and only in the batch file's folder.
+        const QString marker = folder + u"/RAN.TXT"_qs;
         QFile::remove(marker);
-        const WrittenBatchFile file{
-            u"d:\\GAMES\\GO.BAT"_qs, m_drive + u"/GAMES/GO.BAT"_qs, ProgramKind::Dos, {}};
+        QVERIFY(!QFile::exists(marker));
+        const WrittenBatchFile file{batch.targetPath(), hostPath, batch.programKind(), {}};
         const RunCommand command = RunCommand::forFile(file, m_drives);
         QVERIFY2(command.ok(), qPrintable(command.problem()));
         if (fromMenu) {
